The only way to zoom in on a chart is to draw a rectangle with the left button, and the only way back out is a double click that shows the whole extent. There is nothing in between. Turning the wheel with Ctrl held should zoom in and out gradually about the point under the cursor. Beside the plot area it should zoom only the axis it is next to. Zooming out should end at the whole extent of the shown data, just as a double click does. The wheel without Ctrl must keep behaving as it does today, and a wheel turn must not disturb a drag in progress.

The constructor of TChartTools sets the selection rectangle to QCP::srmZoom and switches QCP::iRangeZoom off. The event filter has no case for QEvent::Wheel, so a wheel turn falls to the default and passes to a chart that has been told not to zoom on it. A left drag can therefore narrow the view, but the only step outwards is the double click, which goes straight to the full extent. Someone who zooms slightly too far has to start again from the whole chart.

The cheapest option would be to turn iRangeZoom on. I decide against it because QCustomPlot would then react to every wheel turn, with or without a modifier. The interaction is switched off deliberately, and a turn without Ctrl should stay without effect on the ranges. The library's own zoom also knows nothing about where the data end, nor about the window's notion of showing a chart whole. So the interaction stays off, and the filter handles the wheel itself only when Qt::ControlModifier is set.

The new case sits beside the other mouse events in eventFilter. Without Ctrl it breaks out of the switch, so the event continues to the chart exactly as it does now. With Ctrl it accepts the event and returns true in every situation, even when nothing is zoomed. I accept explicitly because a parent scroll area might otherwise take the same turn and move the chart from under the cursor. The separate rows do live in a scroll box.

The zoom factor is std::pow(kWheelZoomStep, delta / kWheelNotch), with a step of 0.8 and a notch of 120. One notch forward multiplies the span by 0.8, and one notch back multiplies it by 1.25, so the two cancel. Using a power instead of counting notches also suits touchpads and fine wheels, which send small deltas: two turns of 60 give the same result as one of 120. A delta of zero in y, such as a purely horizontal scroll, changes nothing.

The arithmetic keeps the coordinate under the cursor fixed. Take an x axis showing 0..100 with the cursor at 40. Today a Ctrl+wheel notch leaves it at 0..100. With the new handling, a notch forward moves the lower bound to 40 - 40 * 0.8 = 8 and the upper one to 40 + 60 * 0.8 = 88, so the axis shows 8..88 and 40 stays where it was on screen. A notch back from there about the same point gives 0..100 again.

Which axes take part follows from the cursor position relative to the inner rectangle of the axis rect. Inside it, both coordinates lie within the rectangle and both axes zoom. Below or above it, only the horizontal position does, so only the x axis zooms. To the left or right, only the y axis does. In a corner neither applies and nothing happens. This lets a user stretch time without losing the value scale, and it needs no further modifier. I convert the QRect to a QRectF because QRect::right() is one pixel short of the true edge and the event position is fractional.

Zooming out needs a stopping point, or the data would shrink to a dot. The natural one is the extent of the visible plottables on that axis. Hidden series must not count, since the existing full-extent helper says they do not widen the chart. ShownExtent therefore goes through the axis's plottables, skips those that are not visible, and joins their key or value ranges, depending on which of the two the axis carries.

When an outward step would make an axis at least as wide as that extent, the axis takes the extent itself. Suppose the data span 0..100, the axis shows 5..90 and the cursor is at 20. Plain scaling by 1.25 gives 1.25..107.5, which cuts off the start of the data and leaves empty space at the end. Its width of 106.25 is more than 100, so the axis gets 0..100 instead. An axis that was panned away while already wide is brought back to the data in the same way.

If both axes reach that point in one step, I call ShowWholeChart instead of setting the ranges. The comment there explains why this matters: the combined chart keeps a zoom through its redraws until it is shown whole again. Setting equal ranges by hand would look the same at that moment, but the chart would probably stop following new samples. Going through the window's function makes scrolling all the way out end in the same state as a double click. The comment in that function should mention the new way of getting there.

Flat data are a special case, and a constant setpoint makes them ordinary. Their value extent has width zero, so any outward step counts as reaching it, but an axis cannot be given a range without width. In that case the scaled range is kept and the axis simply widens with the step. The axis still counts as whole, so a flat value axis does not prevent the chart from being shown whole once the time axis gets there. An axis with no shown data at all is left alone.

Zooming in needs a limit too. Time keys are days since 1899, so they are around 46000, and a double cannot resolve arbitrarily small differences at that magnitude. A step is refused when the new span would fall below 1e-11 of the larger bound. For a time axis that is about 4.6e-7 days, or roughly 40 ms, which is far finer than a reader of a trend needs and still leaves tens of thousands of distinct values across the axis. Near zero the limit shrinks with the bounds, so small values are not affected.

Drags have to be protected. A pan presumably works from ranges remembered at the press, so a zoom in the middle of it would be thrown away by the next move, and a half-drawn zoom rectangle would end up covering a different stretch of data. For that reason the zoom happens only when the wheel event reports no button held, and the turn is still swallowed.

A tooltip that is already up is hidden before the ranges change, because the point it describes moves away from the cursor. A later mouse move can bring up a fresh one. The ranges are applied through SetAxisRangeWithin, which clamps to what QCustomPlot accepts where a bare setRange would be refused. The repaint uses rpQueuedReplot, so a fast burst of wheel events is merged into one.

Tests should pin down that a wheel turn without Ctrl leaves both ranges unchanged, and that one notch with Ctrl scales both by 0.8 with the coordinate under the cursor kept, within a floating-point tolerance. They should also check that a turn below the plot area changes only the x axis, that repeated outward notches end at the data's extent with hidden series ignored, and that a turn with a button held changes nothing. A chart with one constant series is worth a case of its own, because it exercises the extent of zero width.

@@ -1,5 +1,6 @@
-// What the mouse does on the window's charts: zoom by a left drag, pan by a right drag, full
-// extent on a double click, the point hint; and the interval chosen on the charts.
+// What the mouse does on the window's charts: zoom by a left drag or by Ctrl and the wheel, pan
+// by a right drag, full extent on a double click, the point hint; and the interval chosen on
+// the charts.
 #include "app/desktop.h"
 #include "analysis/uAxisRange.h"
 #include "model/uTextUtils.h"
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,13 +22,62 @@
 // Compared as a squared pixel distance, so a point counts when it lies within this Euclidean
 // radius of the cursor; graphs also use it to narrow the key range they scan.
 constexpr double kGrabRadius = 12;   // pixels
+
+// One wheel notch towards the chart leaves this share of an axis's span; a notch back divides
+// by it, so the two cancel. Finer wheels and touchpads send parts of a notch.
+constexpr double kWheelZoomStep = 0.8;
+constexpr double kWheelNotch = 120;   // QWheelEvent::angleDelta of one notch
+
+// Zooming in stops before the span falls below this share of the larger bound: a time axis
+// (about 46000 days) then still shows some 40 ms, well above what a double can tell apart.
+constexpr double kMinSpanShare = 1e-11;
+
+// The extent along AAxis of the series shown on it; false when there is nothing to show. Hidden
+// series do not count, as in the chart's full extent.
+bool ShownExtent(QCPAxis *AAxis, QCPRange &AExtent)
+{
+    bool any = false;
+    const QList<QCPAbstractPlottable *> plottables = AAxis->plottables();
+    for (const QCPAbstractPlottable *pl : plottables) {
+        if (!pl->visible()) continue;
+        bool found = false;
+        const QCPRange r = pl->keyAxis() == AAxis ? pl->getKeyRange(found) : pl->getValueRange(found);
+        if (!found) continue;
+        if (any) AExtent.expand(r);
+        else AExtent = r;
+        any = true;
+    }
+    return any;
+}
+
+// The range of AAxis with its span multiplied by AFactor and the coordinate at APixel kept in
+// its place; false when the axis is to stay as it is. AWhole tells that a step outwards got as
+// wide as the shown data.
+bool ZoomedRange(QCPAxis *AAxis, double APixel, double AFactor, QCPRange &ARange, bool &AWhole)
+{
+    QCPRange extent;
+    if (!ShownExtent(AAxis, extent)) return false;
+    // Example: 0..100 with the cursor at 40 and a factor of 0.8 becomes 8..88.
+    const QCPRange now = AAxis->range();
+    const double center = AAxis->pixelToCoord(APixel);
+    ARange = QCPRange(center + (now.lower - center) * AFactor, center + (now.upper - center) * AFactor);
+    AWhole = AFactor > 1 && ARange.size() >= extent.size();
+    if (AWhole) {
+        // Flat data have no width an axis could take, so there the scaled range stays.
+        if (extent.size() > 0) ARange = extent;
+        return true;
+    }
+    const double magnitude = std::max(std::fabs(ARange.lower), std::fabs(ARange.upper));
+    return AFactor > 1 || ARange.size() >= kMinSpanShare * magnitude;
+}
 
 // The tools of one chart; owned by the chart.
 class TChartTools : public QObject {
 public:
     // The chart is the parent, so the tools are deleted with it. A left drag draws a zoom
-    // rectangle and wheel zoom is off. Mouse tracking delivers moves with no button held, which
-    // the hint needs. The filter sees the chart's events before the chart does.
+    // rectangle. The chart's own wheel zoom is off, as it would take every turn of the wheel;
+    // the filter zooms when Ctrl is held. Mouse tracking delivers moves with no button held,
+    // which the hint needs. The filter sees the chart's events before the chart does.
     TChartTools(QCustomPlot *AChart, TfMain *AWindow) : QObject(AChart), fChart(AChart), fWindow(AWindow)
     {
         AChart->setSelectionRectMode(QCP::srmZoom);
@@ -92,6 +144,19 @@
             }
             break;
         }
+        case QEvent::Wheel: {
+            auto *we = static_cast<QWheelEvent *>(AEvent);
+            // Without Ctrl the wheel is not the zoom's; the event goes on to the chart.
+            if (!(we->modifiers() & Qt::ControlModifier)) break;
+            // No zoom in the middle of a drag: a pan and a zoom rectangle both rest on the
+            // ranges they started with.
+            const double delta = we->angleDelta().y();
+            if (we->buttons() == Qt::NoButton && delta != 0)
+                ZoomAt(we->position(), std::pow(kWheelZoomStep, delta / kWheelNotch));
+            // Accepted as well, so that no scroll area around the chart moves it meanwhile.
+            we->accept();
+            return true;
+        }
         // Swallowed and handed to the window, which shows the chart whole.
         case QEvent::MouseButtonDblClick:
             fWindow->ChartDblClick(fChart);
@@ -107,6 +172,32 @@
     }
 
 private:
+    // Zooms about the cursor: in for a factor below 1, out for one above 1. Over the plot area
+    // both axes are zoomed, below or above it the x axis only, left or right of it the y axis
+    // only, and in a corner none.
+    void ZoomAt(const QPointF &APos, double AFactor)
+    {
+        const QRectF area(fChart->axisRect()->rect());
+        const bool alongX = APos.x() >= area.left() && APos.x() <= area.right();
+        const bool alongY = APos.y() >= area.top() && APos.y() <= area.bottom();
+        QCPRange x, y;
+        bool wholeX = false, wholeY = false;
+        const bool zoomX = alongX && ZoomedRange(fChart->xAxis, APos.x(), AFactor, x, wholeX);
+        const bool zoomY = alongY && ZoomedRange(fChart->yAxis, APos.y(), AFactor, y, wholeY);
+        if (!zoomX && !zoomY) return;
+        // The hinted point moves away from the cursor; the next mouse move looks for one again.
+        HideHint();
+        // Zoomed out to all of the data: the same end as a double click, so that the combined
+        // chart no longer keeps a zoom.
+        if (wholeX && wholeY) {
+            fWindow->ShowWholeChart(fChart);
+            return;
+        }
+        if (zoomX) SetAxisRangeWithin(fChart->xAxis, x.lower, x.upper);
+        if (zoomY) SetAxisRangeWithin(fChart->yAxis, y.lower, y.upper);
+        fChart->replot(QCustomPlot::rpQueuedReplot);
+    }
+
     // The nearest point of a shown series within the grab radius, as TAChart's hint tool does.
     void ShowHintAt(const QPointF &APos, const QPoint &AGlobal)
     {
@@ -177,7 +268,9 @@
 
 void TfMain::ShowWholeChart(QCustomPlot *AChart)
 {
-    // The combined chart keeps a zoom through its redraws until it is shown whole again.
+    // The combined chart keeps a zoom through its redraws until it is shown whole again: by a
+    // double click, before a selection on the charts, or by the wheel zoomed out to all of the
+    // data.
     if (AChart && AChart == OverviewChart && OverviewCtrl) OverviewCtrl->ShowWholeCombined();
     else ZoomFull(AChart);
 }
